Once the way out for replies fails during delivery, the replies still queued only wait, but the reason recorded for them can be wrong. They take the first reason any reply was kept in that delivery, which may be a temporary refusal of someone else's message, or no reason at all if the reply that met the failure was given up. That reason is also what a sender reads when the gateway finally gives up. Replies held back behind a failed SMTP session, mail command or news server should carry the failure that stopped delivery.

The fault sits in what `kindtally` remembers. It has a `stop` flag for "the way out failed: the rest waits" and a `keptwhy` string for "the first reason, logged once". These are two different facts, but the code that handles the rest of the queue after a stop reads the second one as if it explained the first. In `eachreply` the stopped branch passes `t.keptwhy` to `waitorgiveup`, and the stopped branch in `posttoserver` does the same.

`keep` assigns `keptwhy` only while it is empty, which is right for a summary line that quotes one reason. It is wrong for a reply that waits because the connection broke, since an earlier reply may already have been kept for a reason of its own. `posttoserver` shows the limit plainly: on a server failure it sets `t.stop` and then writes `o.why` into `keptwhy` only if nothing is there yet.

Take three mails over SMTP. The server puts the first one off with "450 mailbox busy", the session breaks on the second with "connection lost", and the third is never tried. Under the present lines `keptwhy` is "450 mailbox busy" after the first mail and stays so, and the third mail waits with "450 mailbox busy", an answer about a mailbox it has nothing to do with. With the failure kept on its own, the third mail waits with "connection lost", while the summary still quotes the first reason.

The opposite case leaves no reason at all. Suppose the session breaks on the very first mail and that mail has already waited too long. The default branch of `smtpdeliver` sets `t.stop` but leaves `keptwhy` alone, relying on the wait that follows to fill it. If the mail is given up there, it is probably never counted as kept, so `keptwhy` is still empty and the next mail waits with an empty string. `commandreply` has the same shape: `t.stop = true`, then `waitorgiveup`. With the new lines the next mail waits with the text of the session failure, or of the failed command.

This matters beyond the log. The deferral book stores the last answer of each waiting reply, and status shows what waits. Once a reply has waited for GiveUpDays, the bounce to its FidoNet sender presumably quotes that same text as the answer. A sender told that a stranger's mailbox was busy, or told nothing, cannot do anything useful with the message.

So I give `kindtally` a `stopwhy` beside `stop`, and a small function `stopsending` that sets both together. Having one function matters because four places stop delivery: the SMTP setup failure in `delivermail`, the session branch in `smtpdeliver`, the end of `commandreply`, and the default branch in `posttoserver`. If each set two fields by hand, one of them would sooner or later set only the flag, which is how the empty reason arises today.

`stopsending` also fills `keptwhy` when it is still empty. The setup failure in `delivermail` and the failure branch in `posttoserver` already do that, so the summary line for those two paths keeps its wording. For the SMTP session and the command it closes the empty case in the summary as well: when the first mail is given up and later ones are kept, the line names the failure.

A simpler fix would be to overwrite `keptwhy` whenever delivery stops. I decide against it, because the field is documented as the first reason and the summary prints it. Overwriting would change that line for a queue where a temporary refusal comes before the failure, and it would still leave one string doing two jobs.

The stopped branch exists twice, once in `eachreply` for mail and once in the loop of `posttoserver`. Both loops open a reply file, build a `replyat`, load the header, report a file that cannot be read, and let the rest wait after a stop. Rather than correct the same line in two copies, I make `eachreply` the only loop that does this and let `posttoserver` use it. That makes the change larger than the bug strictly needs, but the rule for held-back replies then has one home.

For that, `eachreply` has to take a list of replies instead of the files and a kind, because a news server gets only the replies routed to it. A `queuedreply` is a file and a record, and `repliesof` lists those of one kind for mail. `posttoserver` builds its own list in the loop that already collects the history keys, so the keys are still noted before anything is posted. The existing `article` struct has exactly the same two members, so it becomes another name for `queuedreply` and the code that uses it needs no change.

The two loops also differ in what a waiting reply still has to reach. Mail uses the recipients from `readenvelope`, and news uses `articlegroups` of the header. I put that choice into `pendingof`, which looks at the kind of the file. Both calls are the ones the two loops make today, so the pending list of a held-back reply stays the same and only its reason differs.

Some details need care when the loops merge. The shared one opens a file when the reply's file differs from the previous one and closes the old descriptor first, as `posttoserver` does now; for mail this still means one open per file, since the list follows the order of the files. A file that cannot be opened still gives one error line and one kept reply per record. In the news code the posting part becomes a lambda, so its `break` statements still leave only the `switch`, and no `continue` remains inside it. `stopwhy` is passed by reference to `waitorgiveup`; that is safe, because only `stopsending` writes it and no reply is handed out after a stop.

A reply that meets the failure itself is handled as before: it waits with its own `tempwhy`, `why` or `o.why`, which is the same text that `stopsending` receives. Temporary refusals that do not stop delivery, such as `POST_KEPT`, never touch `stopwhy`. When SMTP setup fails, every readable mail still waits with `problem`, as it does today.

A test should queue three mails, let the server defer the first, break the session on the second, and check that the book has the session failure for the third while the summary still quotes the first reason. A second test should make the first mail old enough to be given up on a broken session and check that the next one has a non-empty reason. The same pair is worth having for a news server, with a kept article before the server goes down, and the mail command needs at least the second.

@@ -57,6 +57,7 @@
     long sent = 0, kept = 0, rejected = 0;
     std::string keptwhy;  // the first reason, logged once
     bool stop = false;    // the way out failed: the rest waits
+    std::string stopwhy;  // that failure, the reason the rest waits
 };
 
 recordfate fateof(const replyat& r, int fate) {
@@ -179,6 +180,14 @@
 
 void keep(kindtally& t, const std::string& why) {
     ++t.kept;
+    if (t.keptwhy.empty()) t.keptwhy = why;
+}
+
+// The way out failed: nothing more is sent by it in this run, and what is
+// still queued waits because of why, whatever kept a reply before.
+void stopsending(kindtally& t, const std::string& why) {
+    t.stop = true;
+    t.stopwhy = why;
     if (t.keptwhy.empty()) t.keptwhy = why;
 }
 
@@ -285,7 +294,7 @@
             default:
                 session = true;
                 tempwhy = o.why;
-                t.stop = true;
+                stopsending(t, o.why);
                 // What this chunk and the ones after it had waits as a whole.
                 temporary.insert(temporary.end(), env.recipients.begin() + static_cast<long>(at),
                                  env.recipients.end());
@@ -360,7 +369,7 @@
         (void)reject(r, shortid(env), why, log, t, b);
         return;
     }
-    t.stop = true;
+    stopsending(t, why);
     (void)waitorgiveup(r, env.recipients, why, log, t);
 }
 
@@ -385,30 +394,56 @@
     return fd;
 }
 
-// The replies of a kind, each handed to each; once the way out failed
-// (t.stop) the rest only wait, and those that waited too long are given up.
+// One reply of the queue: its file and its record there.
+struct queuedreply {
+    const queuedfile* file;
+    const replyrecord* record;
+};
+
+// The replies of a kind, in the order of the queue.
+std::vector<queuedreply> repliesof(const std::vector<queuedfile>& files, int kind) {
+    std::vector<queuedreply> replies;
+    for (const queuedfile& f : files) {
+        if (f.kind != kind) continue;
+        for (const replyrecord& rec : f.records) replies.push_back({&f, &rec});
+    }
+    return replies;
+}
+
+// What a reply still has to reach: the newsgroups of an article, the
+// recipients of a mail.
+std::vector<std::string> pendingof(const replyat& r) {
+    if (r.file->kind == REPLY_NEWS) return articlegroups(r.header);
+    envelope env;
+    std::string problem;
+    (void)readenvelope(r.header, env, problem);
+    return env.recipients;
+}
+
+// The replies, each handed to each; once the way out failed (t.stop) the
+// rest only wait, with that failure as their reason, and those that waited
+// too long are given up.
 template <class Each>
-void eachreply(const std::vector<queuedfile>& files, int kind, kindtally& t, deliverylog& log, Each each) {
-    for (const queuedfile& f : files) {
-        if (f.kind != kind || f.records.empty()) continue;
-        fdholder of;
-        of.fd = openreplyfile(f);
-        for (const replyrecord& rec : f.records) {
-            replyat r{&f, &rec, of.fd, "", 0};
-            if (of.fd < 0 || loadheader(r) != 0) {
-                logprintf("Error reading %s\n", f.path.c_str());
-                keep(t, "the reply file cannot be read");
-                continue;
-            }
-            if (t.stop) {
-                envelope env;
-                std::string problem;
-                (void)readenvelope(r.header, env, problem);
-                (void)waitorgiveup(r, env.recipients, t.keptwhy, log, t);
-                continue;
-            }
-            each(r);
-        }
+void eachreply(const std::vector<queuedreply>& replies, kindtally& t, deliverylog& log, Each each) {
+    const queuedfile* current = nullptr;
+    fdholder of;
+    for (const queuedreply& q : replies) {
+        if (q.file != current) {
+            if (of.fd >= 0) close(of.fd);
+            of.fd = openreplyfile(*q.file);
+            current = q.file;
+        }
+        replyat r{q.file, q.record, of.fd, "", 0};
+        if (of.fd < 0 || loadheader(r) != 0) {
+            logprintf("Error reading %s\n", q.file->path.c_str());
+            keep(t, "the reply file cannot be read");
+            continue;
+        }
+        if (t.stop) {
+            (void)waitorgiveup(r, pendingof(r), t.stopwhy, log, t);
+            continue;
+        }
+        each(r);
     }
 }
 
@@ -430,14 +465,11 @@
     kindtally t;
     if (target.kind == SEND_SMTP) {
         smtpsession s;
-        if (s.setup(target, problem) != 0) {
-            t.stop = true;
-            t.keptwhy = problem;
-        }
-        eachreply(files, REPLY_MAIL, t, log, [&](replyat& r) { smtpdeliver(r, s, log, t); });
+        if (s.setup(target, problem) != 0) stopsending(t, problem);
+        eachreply(repliesof(files, REPLY_MAIL), t, log, [&](replyat& r) { smtpdeliver(r, s, log, t); });
         report("mail", ("over SMTP (" + std::to_string(s.connections()) + " connection(s))").c_str(), t);
     } else {
-        eachreply(files, REPLY_MAIL, t, log, [&](replyat& r) { commandreply(r, target.argv, log, t); });
+        eachreply(repliesof(files, REPLY_MAIL), t, log, [&](replyat& r) { commandreply(r, target.argv, log, t); });
         report("mail", ("through " + target.argv[0]).c_str(), t);
     }
     return t.kept > 0 ? -1 : 0;
@@ -455,11 +487,8 @@
     return haspath ? head : "Path: " + std::string(PATHENTRY) + "!not-for-mail\n" + head;
 }
 
-// One article of the news replies, with what it takes to send it.
-struct article {
-    const queuedfile* file;
-    const replyrecord* record;
-};
+// One article of the news replies.
+using article = queuedreply;
 
 std::string commandwhy(const std::vector<std::string>& argv, const commandresult& res) {
     std::string why = argv[0] + (res.status < 0 ? std::string(" could not be run") :
@@ -567,39 +596,22 @@
 int posttoserver(const newsserverdef& s, const std::vector<newsroute>& routes, deliverylog& log) {
     kindtally t;
     std::vector<std::string> keys;
+    std::vector<queuedreply> replies;
     for (const newsroute& n : routes) {
-        if (n.server == &s) keys.insert(keys.end(), n.ownkeys.begin(), n.ownkeys.end());
+        if (n.server != &s) continue;
+        keys.insert(keys.end(), n.ownkeys.begin(), n.ownkeys.end());
+        replies.push_back({n.file, n.record});
     }
     // Noted before they are posted: a run killed in between lets none of
     // them come back; an article never posted has a key nobody else uses.
     (void)notehistorynow(keys);
     nntpposter poster(s);
-    const queuedfile* open_ = nullptr;
-    fdholder of;
-    for (const newsroute& n : routes) {
-        if (n.server != &s) continue;
-        if (n.file != open_) {
-            if (of.fd >= 0) close(of.fd);
-            of.fd = openreplyfile(*n.file);
-            open_ = n.file;
-        }
-        replyat r{n.file, n.record, of.fd, "", 0};
-        if (of.fd < 0 || loadheader(r) != 0) {
-            logprintf("Error reading %s\n", n.file->path.c_str());
-            keep(t, "the reply file cannot be read");
-            continue;
-        }
-        std::vector<std::string> groups = articlegroups(r.header);
-        // Once the server failed the rest only wait, and what waited too
-        // long is given up.
-        if (t.stop) {
-            (void)waitorgiveup(r, groups, t.keptwhy, log, t);
-            continue;
-        }
+    eachreply(replies, t, log, [&](replyat& r) {
+        std::vector<std::string> groups = pendingof(r);
         envelope env;
         std::string problem;
         (void)readenvelope(r.header, env, problem);
-        wirestream w(newsheader(r.header), of.fd, n.record->offset + 4 + r.headlen, n.record->length - r.headlen,
+        wirestream w(newsheader(r.header), r.fd, r.record->offset + 4 + r.headlen, r.record->length - r.headlen,
                      false);
         postoutcome o = poster.post(env.messageid, [&w](char* b, std::size_t max) { return w.read(b, max); });
         switch (o.result) {
@@ -619,12 +631,11 @@
                 (void)waitorgiveup(r, groups, o.why, log, t);
                 break;
             default:
-                t.stop = true;
-                if (t.keptwhy.empty()) t.keptwhy = o.why;
+                stopsending(t, o.why);
                 (void)waitorgiveup(r, groups, o.why, log, t);
                 break;
         }
-    }
+    });
     report("news", ("to news server " + s.name + " (" + std::to_string(poster.connections()) + " connection(s))").c_str(),
            t);
     return t.kept > 0 ? -1 : 0;
